The damaged-file test only opens the file with the default options, where the object refuses it. Nothing here shows what `check_integrity = false` does with such a file, so the option could stop working unnoticed. Please cover it: with the check off, the object should open the same damaged file, read its own table, and commit and read back a write. The existing refusal checks must stay.

`ADamagedFileIsRefusedWhenOpened` builds a database, overwrites one page in its middle, and expects `DBDamagedError` from a `DB` built with plain `options()`. `DBOptions` also has `check_integrity`, true by default, which a caller sets to false when it already found the same file sound. The damaged-file test never sets it, so if the object ignored the flag and always ran the check, this test would still pass. It also leaves open whether the refusal comes from the check at all, or from the object stumbling over the bad page while opening.

One damaged file answers both questions. With `options()` as it is, `fetch_all("SELECT rel_path FROM file_summaries")` ends in `DBDamagedError`. With `check_integrity` set to false on the same kind of file, I expect an empty result from that query. After `start_writer()`, an insert of `"src"` and `"Sources."` into `folder_summaries` should answer true, and reading `summary` back should give `"Sources."`. The two tests then differ in the option, which ties the refusal to the check.

The new case needs the same damaged file, and building it takes most of the current test. Copying that setup would leave two versions of the page arithmetic to keep in step. Adding another phase to the end of the existing test would avoid the copy, but it would run on a file that an earlier object has already opened, and one test name would cover two opposite outcomes. I prefer to make the setup a member of `DBObject`, called `make_damaged_file()`, because it relies on the fixture's `db_file()`. The existing test keeps its name and its expectations. A separate fixture with its own `SetUp` would also work, but it would change the full name of the existing test for no gain.

The expectation has to avoid the damaged page, otherwise the result would depend on how SQLite meets the garbage. The write position is `size / 4096 / 2 * 4096`, so a file of 102400 bytes is overwritten from byte 49152, well away from the first page. The setup deletes nothing, so there should be no free pages to reuse, and SQLite should put the object's own tables at the end of the file. I therefore query only those tables and leave the filled table `t` alone, since the error from reading it would say more about SQLite than about this option.

A fatal assertion inside a helper returns only from the helper, so the setup could fail its size check and the test would carry on with an undamaged file. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. The insert parameters go into a named `Params` variable, because g++ 12 rejects a braced list inside a `co_await` expression. The test should pin down both the read and the committed write, because the refusal test covers `fetch_all` and `start_writer()` as well.

@@ -19,7 +19,11 @@
 // GoogleTest builds a new fixture object for each test, so tests share no DB. Most checks run
 // inside run_test because the DB calls are coroutines, and DBTestAccess opens the internal state
 // where the public calls cannot show it.
-class DBObject : public DBFixture {};
+class DBObject : public DBFixture {
+ protected:
+  // Makes db_file() a database of many pages and overwrites one page in its middle.
+  void make_damaged_file();
+};
 
 TEST_F(DBObject, FirstReadCreatesTheFileWithWalAndSchemaThenReadsReadOnly) {
   run_test([this]() -> aio::Awaitable<void> {
@@ -67,9 +71,7 @@
   });
 }
 
-// One damaged page in the middle of the file: the object's first connection finds it, and
-// neither reads nor the writer use the file.
-TEST_F(DBObject, ADamagedFileIsRefusedWhenOpened) {
+void DBObject::make_damaged_file() {
   // The file is filled and closed in a run of its own, so that no connection has it open when its
   // bytes are overwritten below.
   run_test([this]() -> aio::Awaitable<void> {
@@ -101,6 +103,33 @@
     const std::string garbage(4096, '\x5a');
     f.write(garbage.data(), static_cast<std::streamsize>(garbage.size()));
   }
+}
+
+// With the check turned off nothing looks for the damage, so the object works on its own tables.
+TEST_F(DBObject, ADamagedFileIsUsedWhenTheCheckIsTurnedOff) {
+  ASSERT_NO_FATAL_FAILURE(make_damaged_file());
+  run_test([this]() -> aio::Awaitable<void> {
+    vilmep::DBOptions unchecked = options();
+    unchecked.check_integrity = false;
+    DB db(db_file(), unchecked);
+    // The object's tables get new pages at the end of the file, so neither the reads nor the
+    // write below touch the damaged page.
+    EXPECT_TRUE((co_await db.fetch_all("SELECT rel_path FROM file_summaries")).empty());
+    co_await db.start_writer();
+    Params row{"src", "Sources."};
+    EXPECT_TRUE(co_await db.enqueue_and_wait(
+        "INSERT INTO folder_summaries(rel_path, summary) VALUES (?, ?)", row));
+    auto stored = co_await db.fetch_one("SELECT summary FROM folder_summaries");
+    CO_ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ((*stored)["summary"].as_text(), "Sources.");
+    co_await db.close();
+  });
+}
+
+// One damaged page in the middle of the file: the object's first connection finds it, and
+// neither reads nor the writer use the file.
+TEST_F(DBObject, ADamagedFileIsRefusedWhenOpened) {
+  ASSERT_NO_FATAL_FAILURE(make_damaged_file());
   run_test([this]() -> aio::Awaitable<void> {
     DB db(db_file(), options());
     const std::string read = co_await error_text<vilmep::DBDamagedError>(
